`--frame SECONDS` only works when the command line is exactly a video, an output and that flag. As soon as steps are given, the flag and its number are handed on as if they were steps, so a frame cannot be blurred, resized or saved as PNG without first writing it to a temporary JPEG. Let `--frame` combine with steps: the frame should go through the chain and be written like any other input, identifier included. The flag should also work before the video and output names, and the usage text should mention it. A frame without steps must still be written exactly as the data provider makes it.

The frame mode is a separate route through the program. `main` looks for `--frame`, and if the flag has a value and `args.size() == 4`, it returns `writeFrame(args[0], args[1], ...)`. That function gets the JPEG bytes from `AVAssetImageDataProvider` and writes them straight to the output file. The chain, the choice between JPEG and PNG, and the printed identifier are all on the other route, which can only read its input from a `QFile`. The two routes never meet, and that is the cause of the limitation.

Take `clip.mp4 out.png --frame 2.5 blur:8`. There are five arguments, so the size test fails and `--frame` is left in place. `args.mid(2)` is then `--frame`, `2.5`, `blur:8`, and all three reach `ProcessorChainParser::parse`. The steps documented for that parser do not include `--frame`, so it probably rejects the first one, and the tool exits with 2. The user gets a message about a step they never meant to write.

The size test also ties the flag to one position. With `--frame 2.5 clip.mp4 out.jpg` there are four arguments, so the branch is taken, but `args[0]` is `--frame` and `args[1]` is `2.5`. The tool then asks for a frame of a video called `--frame`. Both problems go away if the flag and its number are taken out of `args` before anything reads the positions. I can do that with `args.remove(at, 2)` and keep the seconds in a `std::optional<double>`.

After that, a frame is simply another source of encoded bytes. I turn `writeFrame` into `readFrame`, which returns the provider's bytes, or nothing once it has printed the provider's error. `main` picks `readFrame` when a time is given and `input.readAll()` otherwise. From there both kinds of input share the same processing, encoding and writing code, so the frame route no longer needs its own output file handling. The text for an output that cannot be written is the same in both places today, so nothing is lost by keeping only one of them.

One alternative is to ask `AssetImageGenerator` for the `QImage` directly and pass it to the chain as an image item. That would avoid one JPEG round trip, but it would bypass `AVAssetImageDataProvider`, which is the piece this tool exercises in frame mode, and its error descriptions with it. The provider's job is to deliver bytes and leave decoding to the processor, so giving its bytes to `ImageProcessItem::data` follows the library's own division of work. I accept the extra JPEG generation for that.

The other alternative is to send every frame through the chain, even without steps. That would decode and encode the JPEG again and change the bytes that people get today. It would also depend on what the parser makes of an empty step list, which I would have to check. So a time with exactly two remaining arguments stays a special case, `frameOnly`: no chain is built, the provider's bytes go to the output untouched whatever its extension is, and no identifier is printed. That matches the present result of `clip.mp4 out.jpg --frame 2.5`.

The order of the failures matters too. The steps are parsed before any input is read today, and I keep that for frames, so a misspelt step exits with 2 without decoding any video. A provider failure still exits with 1 and prints its description. The file is only opened when no time is given, because opening the video here would add a second failure path in front of the provider's own. The test `!frame && !input.open(...)` takes care of that, and its message for ordinary files does not change.

With the new flow, `clip.mp4 out.png --frame 2.5 blur:8` sets `frame` to 2.5 and leaves `clip.mp4`, `out.png` and `blur:8`. The chain is parsed from `blur:8` alone, the frame's bytes are processed with the same `options` as any file, and the result is encoded as PNG because of the extension. `--frame 2.5 clip.mp4 out.jpg` leaves two arguments and writes the provider's JPEG. A trailing `--frame` without a number is still not taken out, so it reaches the parser as it does now. A number that cannot be read still becomes 0 through `toDouble()`.

There is one small side effect. If fewer than two names are left once the flag is removed, as with `--frame 2.5 clip.mp4`, the usage text is printed, where today `clip.mp4` is parsed as a step. The usage line has to name `--frame` for that message to help. The comment at the top of the file also needs to say what the flag does with steps and without them, and that a bare frame prints no identifier.

A test should pin down four things. A bare frame should give the same bytes as the provider and print nothing on standard output. A frame with a step should produce the format its extension asks for and print the chain's identifier. The flag should give the same output before and after the two names. A bad step together with `--frame` should exit with 2 and leave no output file behind.

@@ -1,9 +1,10 @@
-// pictor-tool INPUT OUTPUT [--quality Q] [--scale S] STEP...
+// pictor-tool INPUT OUTPUT [--frame SECONDS] [--quality Q] [--scale S] STEP...
 // pictor-tool VIDEO OUTPUT.jpg --frame SECONDS
 // Decodes INPUT through the processor chain of the steps (see ProcessorChainParser.h) and writes
 // OUTPUT as JPEG (.jpg, .jpeg) or PNG (anything else). Prints the chain's identifier; on failure
-// prints the library's error and exits with 1. With --frame, writes the video's frame at that
-// time as the video-frame data provider makes it (JPEG).
+// prints the library's error and exits with 1. With --frame, INPUT is a video and its frame at
+// that time goes through the chain; without steps the frame is written as the video-frame data
+// provider makes it (JPEG) and no identifier is printed.
 #include "ProcessorChainParser.h"
 
 #include "pictor/retrieval/AVAssetImageDataProvider.h"
@@ -16,28 +17,26 @@
 
 #include <cstdio>
 #include <future>
+#include <optional>
 
 using namespace pictor;
 
 namespace {
 
-int writeFrame(const QString& video, const QString& path, double seconds)
+// The video's frame at that time as the video-frame data provider makes it; nothing, with the
+// provider's error printed, when there is none.
+std::optional<QByteArray> readFrame(const QString& video, double seconds)
 {
     std::promise<ImageDataProvider::DataResult> answer;
     AVAssetImageDataProvider(QUrl::fromLocalFile(video), seconds).data([&answer](ImageDataProvider::DataResult result) {
         answer.set_value(std::move(result));
     });
     const ImageDataProvider::DataResult result = answer.get_future().get();
-    QFile output(path);
     if (result.isFailure()) {
         QTextStream(stderr) << "pictor-tool: " << result.error().description() << "\n";
-        return 1;
+        return std::nullopt;
     }
-    if (!output.open(QIODevice::WriteOnly) || output.write(result.value()) != result.value().size()) {
-        QTextStream(stderr) << "pictor-tool: cannot write " << path << "\n";
-        return 1;
-    }
-    return 0;
+    return result.value();
 }
 
 } // namespace
@@ -56,36 +55,47 @@
             args.remove(at, 2);
         }
     }
-    if (const qsizetype at = args.indexOf(QStringLiteral("--frame")); at >= 0 && at + 1 < args.size() && args.size() == 4)
-        return writeFrame(args[0], args[1], args[at + 1].toDouble());
+    std::optional<double> frame;
+    if (const qsizetype at = args.indexOf(QStringLiteral("--frame")); at >= 0 && at + 1 < args.size()) {
+        frame = args[at + 1].toDouble();
+        args.remove(at, 2);
+    }
     if (args.size() < 2) {
-        err << "usage: pictor-tool INPUT OUTPUT [--quality Q] [--scale S] STEP...\n";
+        err << "usage: pictor-tool INPUT OUTPUT [--frame SECONDS] [--quality Q] [--scale S] STEP...\n";
         return 2;
     }
+    // A frame without steps is written as the provider makes it, so it has no chain.
+    const bool frameOnly = frame && args.size() == 2;
     QString parseError;
-    const ImageProcessorPtr chain = ProcessorChainParser::parse(args.mid(2), parseError);
-    if (!chain) {
+    const ImageProcessorPtr chain = frameOnly ? nullptr : ProcessorChainParser::parse(args.mid(2), parseError);
+    if (!chain && !frameOnly) {
         err << "pictor-tool: " << parseError << "\n";
         return 2;
     }
     QFile input(args[0]);
-    if (!input.open(QIODevice::ReadOnly)) {
+    if (!frame && !input.open(QIODevice::ReadOnly)) {
         err << "pictor-tool: cannot read " << args[0] << ": " << input.errorString() << "\n";
         return 1;
     }
-    const Result<Image, PictorError> result = process(*chain, ImageProcessItem::data(input.readAll()), options);
-    if (result.isFailure()) {
-        err << "pictor-tool: " << result.error().what() << "\n";
+    std::optional<QByteArray> bytes = frame ? readFrame(args[0], *frame) : std::optional<QByteArray>(input.readAll());
+    if (!bytes)
         return 1;
+    const QString& path = args[1];
+    if (chain) {
+        const Result<Image, PictorError> result = process(*chain, ImageProcessItem::data(*bytes), options);
+        if (result.isFailure()) {
+            err << "pictor-tool: " << result.error().what() << "\n";
+            return 1;
+        }
+        const bool jpeg = path.endsWith(".jpg", Qt::CaseInsensitive) || path.endsWith(".jpeg", Qt::CaseInsensitive);
+        bytes = pt::data(result.value(), jpeg ? ImageFormat::JPEG : ImageFormat::PNG, quality);
     }
-    const QString& path = args[1];
-    const bool jpeg = path.endsWith(".jpg", Qt::CaseInsensitive) || path.endsWith(".jpeg", Qt::CaseInsensitive);
-    const std::optional<QByteArray> bytes = pt::data(result.value(), jpeg ? ImageFormat::JPEG : ImageFormat::PNG, quality);
     QFile output(path);
     if (!bytes || !output.open(QIODevice::WriteOnly) || output.write(*bytes) != bytes->size()) {
         err << "pictor-tool: cannot write " << path << "\n";
         return 1;
     }
-    std::printf("%s\n", qPrintable(chain->identifier()));
+    if (chain)
+        std::printf("%s\n", qPrintable(chain->identifier()));
     return 0;
 }
